Filtered-switching input that contradicts itself goes undiagnosed. A c series whose length differs from the record times, a trim share outside 0 up to but excluding 1, a filtered period whose kept middle runs past the records, periods out of time order, and neighbouring references with different channel counts are all accepted today. They can end in reads past an array or in a plausible but wrong dissolved spectrum. Each should stop with a failure whose sentence states the values that disagree, so that a user can trace the fault. Consistent input must give the results it gives now.

The separation of dissolved and particulate signals rests on several inputs that have to agree with each other, and the code trusts that they do. periods_from_steps starts collecting finite c values without comparing c with times_ms. filtered_references applies settings.trim as it comes and then uses the resulting indices as iterator offsets. dissolved_at sizes its output from the left reference and relies on a comment to say that the right one must match. When one of these assumptions is broken, the user gets a crash or a wrong number, and no hint of which input is at fault.

The channel mismatch is the easiest to follow. Take a left reference at 1000 ms with three a and three c channels, a right one at 5000 ms with two of each, and a time of 2000 ms. Today w is 0.25, a is resized to three, and the loop reads right.a[2], which is past the end of that vector. With the check, the caller gets a failure saying that the reference at 1000.000000 ms has 3 a and 3 c channels and the one at 5000.000000 ms has 2 a and 2 c channels. I put the check before the two resize calls, so the caller's vectors are untouched when it throws.

In filtered_references the indices come from arithmetic on unsigned values. With ten records, a period from 4 to 15 and a trim of 0.25, the length is 12 and cut is 3, so the kept range is 7 to 12 and column.assign copies beyond the last time. The new failure names indices 4 and 15 and the count of 10. I test the trimmed last rather than p.last because only the kept records are read. A period from 0 to 10 over the same ten records keeps 2 to 8, which works today and still does.

The trim share needs its own check, because a bad share would otherwise surface as a misleading complaint about the period. With trim at 1.0 and a period from 0 to 3, cut is 4, so last wraps around to the largest std::size_t value, the first > last test does not skip the period, and the copy is given a range that ends before it starts. Writing the condition as a negated range also catches NaN. It runs before the loop, so a bad share is reported even when there are no periods.

Time order is the quieter problem. The header asks for references in time order, as filtered_references gives them, yet that function merely follows the order of the periods it receives. If the references are at 5000 ms and then 1000 ms, dissolved_at picks the same reference for both sides even at 2000 ms, so span is 0 and w then becomes 0 without a word. I compare each new r.time_ms with the previous reference, which costs one comparison per period, whereas checking inside dissolved_at would repeat the scan for every record. Equal times remain allowed.

For periods_from_steps I require equal lengths, not just a c that is no longer than times_ms. The rest of the function probably uses one index for both series, so a longer c would run past the times. A shorter one would make the series seem to end early, which is also a mismatch worth reporting.

I use failure rather than writing to a log stream, because its what() is defined as the sentence the user reads and command handlers show it unchanged. Sorting the periods or clamping the indices would hide the fault and leave the output in doubt. The visible consequence for callers is that a valve schedule listed out of time order, which is accepted today, can now stop the particulate file with a failure. Whether the writer already sorts its schedule still has to be checked. The only other requirement is the string header for std::to_string.

Tests should expect a failure for each of the five contradictions and check that the message contains the conflicting numbers. They should also pin the neighbouring valid cases: a trim of 0, a period whose end is trimmed back inside the records, and two references with equal times.

@@ -11,6 +11,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "instrument/failure.h"
 
@@ -98,6 +99,11 @@
 std::vector<filtered_period> periods_from_steps(std::span<const double> times_ms, std::span<const double> c,
                                                 const switching_detection& detection) {
     std::vector<filtered_period> periods;
+    // c[i] belongs to the record at times_ms[i], so differing counts mean that the two series are
+    // not of the same records.
+    if (c.size() != times_ms.size())
+        throw failure("Filtered periods cannot be found: the c channel has " + std::to_string(c.size()) +
+                      " values for " + std::to_string(times_ms.size()) + " record times.");
     std::vector<double> finite;
     for (const double x : c)
         if (std::isfinite(x)) finite.push_back(x);
@@ -169,6 +175,12 @@
                                                     const switching_settings& settings) {
     std::vector<filtered_reference> references;
     std::vector<double> column;
+    // A share of 1 drops the whole period from each end, which can wrap the unsigned indices below;
+    // written so that NaN fails too.
+    if (!(settings.trim >= 0.0 && settings.trim < 1.0))
+        throw failure("The share trimmed from each end of a filtered period must be at least 0 and " 
+                      "less than 1, but it is " +
+                      std::to_string(settings.trim) + ".");
     for (const filtered_period& p : periods) {
         const std::size_t length = p.last - p.first + 1;
         // cut = floor(trim × length) records are dropped from each end: 40 records at trim 0.25
@@ -177,11 +189,22 @@
         const std::size_t first = p.first + cut, last = p.last - cut;
         // A period too short for its trim leaves nothing, for example 2 records at trim 0.5.
         if (first > last) continue;
+        // Only the kept records are read, so a period whose end is trimmed back inside the series
+        // still gives its reference.
+        if (last >= times_ms.size())
+            throw failure("The filtered period from record index " + std::to_string(p.first) + " to " +
+                          std::to_string(p.last) + " does not lie within the " + std::to_string(times_ms.size()) +
+                          " records.");
         filtered_reference r;
         column.assign(times_ms.begin() + static_cast<std::ptrdiff_t>(first),
                       times_ms.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         // The time is the median of the kept records' times, not of the period's ends.
         r.time_ms = median(column);
+        // dissolved_at searches the references by time, so they must not go back in time; equal
+        // times, as overlapping periods can give, are harmless.
+        if (!references.empty() && r.time_ms < references.back().time_ms)
+            throw failure("The filtered periods are not in time order: the one at " + std::to_string(r.time_ms) +
+                          " ms follows the one at " + std::to_string(references.back().time_ms) + " ms.");
         // All a channels are pushed before any c channel, and column is reused for each one.
         for (const bool is_a : {true, false}) {
             for (std::size_t k = 0; k < channels; ++k) {
@@ -208,7 +231,14 @@
     const filtered_reference& left = after == references.begin() ? references.front() : *(after - 1);
     const double span = right.time_ms - left.time_ms;
     const double w = span > 0 ? std::clamp((time_ms - left.time_ms) / span, 0.0, 1.0) : 0.0;
-    // Sized by the left reference, so right must have as many channels.
+    // The results are sized by the left reference, so a right one with fewer channels would be read
+    // past its end, and the extra channels of one with more would be lost.
+    if (right.a.size() != left.a.size() || right.c.size() != left.c.size())
+        throw failure("The dissolved part cannot be interpolated: the filtered reference at " +
+                      std::to_string(left.time_ms) + " ms has " + std::to_string(left.a.size()) + " a and " +
+                      std::to_string(left.c.size()) + " c channels, but the one at " +
+                      std::to_string(right.time_ms) + " ms has " + std::to_string(right.a.size()) + " a and " +
+                      std::to_string(right.c.size()) + " c channels.");
     a.resize(left.a.size());
     c.resize(left.c.size());
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = left.a[k] + w * (right.a[k] - left.a[k]);
